When a module's fingerprint differs between two builds, or between the two runs of EngineEquivalence, the log gives one number for the whole module. It does not say which sample rate or setting went wrong, or where in the output, so finding the fault means cutting the script down by hand. The log should list a fingerprint for each rate and setting a module plays, and mark the silent ones. A mismatch between the two runs should name the rate, settings, output and rough position. The existing whole-module fingerprints must keep their values and log lines.

The test builds one Fingerprint per module, and everything the module plays goes into a single running FNV-1a hash and a single energy sum. At the end it checks that the energy is above zero, checks that two runs give the same hash, and prints that hash on one line. This detects a difference well, but it says nothing about where the difference is.

The organ shows the cost most clearly. Its script plays every instrument at three goof values, and it does so at each rate. With the organ's five instruments and three rates, that makes 45 combinations folded into one 64-bit number. If a vector lane misbehaves only at 96000 Hz with goof 1, the log shows a different number and nothing more. The next step today is to comment out loops until the number agrees again.

The single energy sum has a similar blind spot. A module that plays at one rate and is silent at the other two still has positive energy, so the check passes and the log gives no hint. I want that to be visible in the log as well.

The smallest idea would be to print the running hash after each setting. I decide against it, because a running hash carries every earlier difference forward. Once the first setting differs, all later lines differ too, and nobody can tell whether the fault is in one setting or in all of them. Each combination therefore needs a hash that starts from the offset basis again.

The other obvious route is to turn each combination into its own gtest parameter. That would give good names, but the organ keeps one object per rate and only calls reset between settings, so splitting it would change what is being played. It would also do away with the whole-module number, which people may want to set against an older log. I keep the print functions and their loops as they are, and have each one announce the combination it is about to play.

The existing hashing class does its job and stays intact under the name SampleHash. Fingerprint becomes a small class around it, holding one SampleHash for the whole module and a list of PrintCase entries, each with its own SampleHash. Its add feeds the whole hash first, with the same samples in the same order as now. The whole-module value therefore does not change, and neither does the format of the line that prints it.

A case gets its name from the rate and a short list of settings, formatted with %g. The organ gives names such as "44100 Hz, instrument 2, goof 0.6", and the cab and compressor give the rate alone, since their settings move within the run. The engine case is named by its horn flag; the log does not repeat the other parameters, because standby follows the horn flag and the rest are the same in both engine runs.

For the check between the two runs, a case name narrows things down but still leaves thousands of samples. Each case therefore also stores its running hash after every stretch of 4096 values, together with the output number and the start of the stretch. Within a case a running hash is what I want, because the first stretch whose hash differs is the first one holding a difference. Keeping all the samples would give the exact index, but it would hold several long stereo runs in memory just for a message that is rarely needed.

Take two runs of one case with two outputs of 10000 samples, all 0.25, where sample 5000 of the second output is -0.25 in the second run. The present lines would compare two different 64-bit numbers and report only those. With the new lines, the stretches of output 1 agree, and so does the stretch of output 2 that starts at 0. The one starting at 4096 differs, so the message reads "44100 Hz, goof 0.6: output 2, in the stretch from value 4096".

The tracker needs some care, since it hands over event fields rather than samples. That is why the message says "value" and not "sample". Its two runs could also yield different numbers of events, so the comparison walks only the stretches both runs have. If those all agree while the case hashes differ, one run must have added more than the other, and the message says so. If a threshold gives no events at all, the case simply has no stretches and a hash equal to the offset basis.

I print the word silent when a case's energy is zero, but I do not make it a failure. The whole-module energy check stays as strict as it is, and it still also fails on NaN. A per-case assertion would claim that the crowd always starts a child at amount 0.4, or that the tracker always finds a note at -40 dB. Both are probably true, but that still has to be checked. I do not print the energy itself, because its sum is computed in the test's own code. Two builds could round it differently while the samples match bit for bit, and that would look like a fault.

The case lines start with the word case and come after the existing fingerprint line. Anyone filtering the log for "fingerprint" still gets one line per module. The recorded XML property also remains the whole-module hash only. The printing comes before the assertion on the number of cases, so the log is complete even if that assertion stops the test.

The extra cost is that every value is hashed twice and that one small record is stored per 4096 values. Both should be small next to rendering the audio, and the engine itself is not touched.

The locating code normally never runs, because the two runs agree, so it needs a test of its own. I use exactly the two-output example above and pin the case name, the difference in the case hash and the message text. I also add a second case after the altered one and require its hashes to agree, which pins that a difference does not leak from one case into the next. Changing only the sign of a sample changes a single byte, and every FNV step is reversible for a given byte, so the hashes in this test are certain to differ.

@@ -42,7 +42,7 @@
 const std::vector<int> blockCycle { 1, 15, 17, 255, 257, 1000, 128 };
 
 /** FNV-1a over the bits of the samples. */
-class Fingerprint
+class SampleHash
 {
 public:
     // The raw bits are hashed through memcpy, so outputs that compare equal as floats but differ
@@ -69,6 +69,83 @@
     double energy = 0.0;
 };
 
+/** A rate or a setting as short text, such as 44100, 0.6 or -50. */
+std::string shortText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, "%g", value);
+    return text;
+}
+
+/** One setting of a case: its name in the log and its value. */
+struct Setting
+{
+    const char* name;
+    float value;
+};
+
+/** What a module played at one rate with one choice of settings. */
+struct PrintCase
+{
+    /** The case's running hash after a stretch of one output; outputs count from 1. */
+    struct Stretch
+    {
+        int output = 0;
+        int start = 0;
+        uint64_t hash = 0;
+    };
+
+    std::string name;
+    SampleHash print;
+    std::vector<Stretch> stretches;
+    int numOutputs = 0;
+};
+
+/** The hash of everything a module played, and beside it one for each case, started afresh. */
+class Fingerprint
+{
+public:
+    static constexpr int stretchLength = 4096;
+
+    /** What is added from here on belongs to this rate and these settings. */
+    void beginCase (double rate, std::initializer_list<Setting> settings = {})
+    {
+        cases.emplace_back();
+        std::string& name = cases.back().name;
+        name = shortText (rate) + " Hz";
+        for (const Setting& setting : settings)
+            name += std::string (", ") + setting.name + " " + shortText ((double) setting.value);
+    }
+
+    /** Adds one whole output of the current case. */
+    void add (const float* samples, int n)
+    {
+        whole.add (samples, n);
+        PrintCase& current = cases.back();
+        ++current.numOutputs;
+        for (int start = 0; start < n; start += stretchLength)
+        {
+            current.print.add (samples + start, std::min (stretchLength, n - start));
+            current.stretches.push_back ({ current.numOutputs, start, current.print.hash });
+        }
+    }
+
+    SampleHash whole;
+    std::vector<PrintCase> cases;
+};
+
+/** Where two runs of a case whose hashes differ first part. */
+std::string firstDifference (const PrintCase& first, const PrintCase& second)
+{
+    // The hashes run on through the case, so the first that differs marks the first stretch that does.
+    const size_t shared = std::min (first.stretches.size(), second.stretches.size());
+    for (size_t s = 0; s < shared; ++s)
+        if (first.stretches[s].hash != second.stretches[s].hash)
+            return "output " + std::to_string (first.stretches[s].output) + ", in the stretch from value "
+                   + std::to_string (first.stretches[s].start);
+    return "one run is longer than the other";
+}
+
 /** Calls render (left, right, n) over a run of samples in blocks cycling through the sizes. */
 template <typename Render>
 void inBlocks (int total, std::vector<float>& left, std::vector<float>& right, Render&& render)
@@ -104,6 +181,7 @@
             {
                 // Reset between settings so each starts from rest on the one organ made per rate.
                 organ.reset();
+                print.beginCase (rate, { { "instrument", (float) instrument }, { "goof", goof } });
                 organ.instrument = instrument;
                 organ.goof = goof;
                 organ.pressureTarget = 0.3f + 0.15f * (float) instrument;
@@ -146,6 +224,7 @@
         {
             KidsCrowd crowd;
             crowd.prepare (rate);
+            print.beginCase (rate, { { "amount", amount } });
             crowd.amount = amount;
             const int total = (int) (4.0 * rate);
             std::vector<float> left, right;
@@ -168,6 +247,7 @@
     {
         CabSimulator cab;
         cab.prepare (rate);
+        print.beginCase (rate);
         const auto input = guitar (rate, 3.0);
         const int total = (int) input.size();
         std::vector<float> left, right;
@@ -196,6 +276,7 @@
     {
         Compressor compressor;
         compressor.prepare (rate);
+        print.beginCase (rate);
         const auto input = guitar (rate, 3.0);
         const int total = (int) input.size();
         std::vector<float> left, right;
@@ -222,6 +303,7 @@
             ToyTrain train;
             train.setParameters (true, 8.0f, pitch);
             train.prepare (rate);
+            print.beginCase (rate, { { "pitch", pitch } });
             const auto input = guitar (rate, 3.0);
             const int total = (int) input.size();
             std::vector<float> left, right;
@@ -249,6 +331,7 @@
         {
             NoteTracker tracker;
             tracker.prepare (rate);
+            print.beginCase (rate, { { "threshold", threshold } });
             tracker.thresholdDb = threshold;
             const auto input = guitar (rate, 6.0);
             // Up to 256 events per block; process returns how many it wrote.
@@ -290,6 +373,7 @@
             test::OfflineDriver::setParameter (processor, "standby", horn ? 1.0f : 0.0f);
             // 1000 matches the largest entry of blockCycle.
             driver.prepare (rate, 1000);
+            print.beginCase (rate, { { "horn", horn ? 1.0f : 0.0f } });
             const auto input = guitar (rate, 4.0);
             const auto result = driver.run ({ input }, blockCycle, test::midiNoteEverySecond (rate, 4.0));
             for (const auto& channel : result.output)
@@ -315,11 +399,47 @@
     // Two complete runs from fresh objects must hash alike.
     const auto first = GetParam().print();
     const auto second = GetParam().print();
-    EXPECT_GT (first.energy, 0.0);
-    EXPECT_EQ (first.hash, second.hash);
+    EXPECT_GT (first.whole.energy, 0.0);
+    EXPECT_EQ (first.whole.hash, second.whole.hash);
     // Printed for reading from the log, and recorded as a property in the test's XML report.
-    std::printf ("fingerprint %-10s %016llx\n", GetParam().name, (unsigned long long) first.hash);
-    RecordProperty ("fingerprint", std::to_string (first.hash));
+    std::printf ("fingerprint %-10s %016llx\n", GetParam().name, (unsigned long long) first.whole.hash);
+    RecordProperty ("fingerprint", std::to_string (first.whole.hash));
+    // The cases go to the log only: where two builds differ, their lines show at which settings.
+    for (const PrintCase& played : first.cases)
+        std::printf ("       case %-10s %016llx  %s%s\n", GetParam().name, (unsigned long long) played.print.hash,
+                     played.name.c_str(), played.print.energy <= 0.0 ? "  silent" : "");
+
+    ASSERT_EQ (first.cases.size(), second.cases.size());
+    for (size_t c = 0; c < first.cases.size(); ++c)
+        EXPECT_EQ (first.cases[c].print.hash, second.cases[c].print.hash)
+            << first.cases[c].name << ": " << firstDifference (first.cases[c], second.cases[c]);
+}
+
+TEST (FingerprintCases, NameTheOutputAndStretchWhereTwoRunsPart)
+{
+    const std::vector<float> plain (10000, 0.25f);
+    auto altered = plain;
+    altered[5000] = -0.25f;
+    const auto printWith = [&plain] (const std::vector<float>& secondOutput)
+    {
+        Fingerprint print;
+        print.beginCase (44100.0, { { "goof", 0.6f } });
+        print.add (plain.data(), (int) plain.size());
+        print.add (secondOutput.data(), (int) secondOutput.size());
+        print.beginCase (48000.0);
+        print.add (plain.data(), (int) plain.size());
+        return print;
+    };
+    const auto first = printWith (plain);
+    const auto second = printWith (altered);
+
+    ASSERT_EQ (first.cases.size(), 2u);
+    EXPECT_EQ (first.cases[0].name, "44100 Hz, goof 0.6");
+    EXPECT_NE (first.cases[0].print.hash, second.cases[0].print.hash);
+    EXPECT_EQ (firstDifference (first.cases[0], second.cases[0]), "output 2, in the stretch from value 4096");
+    // The next case starts afresh, so the difference does not carry over into it.
+    EXPECT_EQ (first.cases[1].name, "48000 Hz");
+    EXPECT_EQ (first.cases[1].print.hash, second.cases[1].print.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, EngineEquivalence,
